The bare receiver stops only on SIGTERM or SIGINT, so whoever runs the benchmark must guess when it has caught up with the sender. A signal sent too early leaves queued datagrams out of the file and the count. Add an optional `--idle MS` that ends the run once datagrams have arrived and none has followed for MS milliseconds. Reject a value of zero. Without the option, nothing changes.

The receive loop runs under `while (!stopped)`, and `stopped` is set by a signal, so an outside process decides when the run ends. The flag is tested before each `recvmmsg` call, and one call takes at most `kBatch` datagrams. If the signal arrives while more than that is still queued in the socket, the loop ends and the rest is neither written nor added to `received`. For a program that is meant to show the ceiling, that gives a figure that is too low, and the only defence today is a generous sleep before the signal.

The receiver itself knows when it has caught up: `recvmmsg` returns nothing and `poll` then times out. I therefore want it to stop on a quiet period. Stopping after a fixed number of datagrams would be the other obvious choice, but UDP may lose some, and then the number is never reached. I also don't want to read a clock for each batch, because that adds work to the path being measured. Adding up the `poll` timeouts in `quiet` is enough, and it costs the busy path only one assignment, `quiet = 0`. A `poll` result of 0 also means that no datagram was waiting when the timeout ran out, so the loop does not stop on a backlog it could have read.

The quiet period must count only after the first datagram. Otherwise a sender that starts slowly would find the receiver already gone, so `received > 0` is part of the condition. An interrupted `poll` returns -1 and adds nothing to `quiet`, and `while (!stopped)` then ends the run as it does now. The wait is shortened when less than 200 milliseconds remain. Since `quiet` is always below `idle` when the loop goes on, the subtraction cannot wrap and the wait is never zero.

Take `--idle 500` and a sender that stops after some datagrams. Under the present lines the option matches neither `--port` nor `--out`, so it is ignored and the loop polls 200 milliseconds at a time until a signal comes. Under the new lines the timeouts are 200, 200 and 100, `quiet` reaches 500 and the loop breaks. If a datagram arrives during the second wait, `quiet` goes back to 0 and the full period starts again. With `--idle 0`, or a word that `strtoul` turns into 0, the program prints the usage text and returns 2, because silently running until a signal would be the opposite of what was asked.

The opening comment says that the program runs until a signal, so it has to mention the new way to stop, and the usage text needs the option too. A test should send a burst to a receiver started with `--idle` and check that it ends without a signal and reports the burst. It should also check that the receiver is still waiting when nothing has been sent for longer than the period, and that zero is refused. Without the option, `idle` stays 0, the wait stays 200 and the break cannot be reached.

@@ -1,9 +1,11 @@
 // The ceiling of the ingestion benchmark: a bare recvmmsg receiver that only
 // writes each datagram's bytes and a line feed to a file, one write per
 // batch, with the same socket settings as the daemon. Runs until SIGTERM or
-// SIGINT; prints "received N" on standard output when it stops.
+// SIGINT; prints "received N" on standard output when it stops. With --idle
+// it also stops by itself once datagrams have arrived and then none has
+// followed for MS milliseconds, so that the socket's queue is drained first.
 //
-//   brantwell_ingest_bare --port N --out FILE
+//   brantwell_ingest_bare --port N --out FILE [--idle MS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,14 +34,20 @@
 {
     unsigned long port = 0;
     std::string out;
+    unsigned long idle = 0;  // milliseconds; 0: only a signal stops the run
+    bool badIdle = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
+        else if (std::strcmp(argv[i], "--idle") == 0) {
+            idle = std::strtoul(argv[i + 1], nullptr, 10);
+            badIdle = idle == 0;
+        }
     }
-    if (port == 0 || port > 65535 || out.empty()) {
-        std::fprintf(stderr, "usage: brantwell_ingest_bare --port N --out FILE\n");
+    if (port == 0 || port > 65535 || out.empty() || badIdle) {
+        std::fprintf(stderr, "usage: brantwell_ingest_bare --port N --out FILE [--idle MS]\n");
         return 2;
     }
     struct sigaction sa {};
@@ -71,6 +79,7 @@
     std::string lines;
     lines.reserve(kBatch * (kMax + 1));
     unsigned long received = 0;
+    unsigned long quiet = 0;  // milliseconds polled in vain since the last batch
     while (!stopped) {
         for (unsigned i = 0; i < kBatch; ++i) {
             iov[i] = {data.data() + i * kMax, kMax};
@@ -80,10 +89,20 @@
         }
         const int n = recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) {
+            int wait = 200;
+            if (idle > 0 && idle - quiet < 200)
+                wait = static_cast<int>(idle - quiet);
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 200);
+            // Before the first datagram the sender may not have started yet,
+            // so that time does not count as idle.
+            if (poll(&p, 1, wait) == 0 && idle > 0 && received > 0) {
+                quiet += static_cast<unsigned long>(wait);
+                if (quiet >= idle)
+                    break;
+            }
             continue;
         }
+        quiet = 0;
         lines.clear();
         for (int i = 0; i < n; ++i) {
             lines.append(data.data() + static_cast<std::size_t>(i) * kMax, headers[i].msg_len);
